The manager's save section is tested too thinly. Damage is tried mostly on the first minigame's bytes, truncation at only two lengths, and the section is always alone in its buffer. No test loads it into a level that has been built anew, or checks that a sound section still loads after a refused one. The tests should cover damage in each minigame's record, truncation at every length, neighbouring data, the size budget, and which minigames the section holds as they appear, finish and are cleared. A wrongly accepted section would damage a player's saved game.

The test TheSaveSectionKeepsEachMinigamesStateAndRefusesAnotherWorld carries nearly all the coverage of the saved state. It starts three minigames, saves them, loads them back, runs seven damaged variants and ends with a state that is too long. The manager promises to refuse a section whose count, type tag or length does not match what is registered, or whose bytes a minigame refuses. The test samples that promise at only a few offsets.

The gaps are visible in the table of cases. The wrong lengths are patched only into offset 4, which is the first header, and the refused value 99 goes only into offset 8, the first state. The third header, at offset 20, gets another kind and nothing else, and the second record is never damaged. A loader that checked the first record carefully and the later ones loosely could pass this table.

Truncation has the same weakness. The section has 28 bytes, and the present cases cut it to 26 bytes and to none. At 24 bytes the third header is complete while its state is missing entirely, and at 12 bytes the section ends exactly between two records. Those are the lengths at which a loader is most likely to mistake an early end for a regular one, and the present lines do not try them. Going through every length from 0 to 27 is cheap and leaves no choice to justify.

The table is also hard to extend as it stands. It rebuilds a header from two or four separate bytes with shifts, and it does so in three slightly different expressions. Writing the same for the other records would triple that code. I therefore want the layout stated once: a count of 4 bytes, then a header of 4 and a state of 4 for each minigame, with small functions that give the offset of a header or a state.

Those functions go next to the Calls alias, together with ReadAt and Patched, which work on plain byte vectors, and WithLength, which works on a header's value. The save and load wrappers go into MinigamesManagerTest, whose comment says that it adds nothing to the fixture, so that comment has to change as well. I prefer this class to the shared fixture header because the layout of the section is a concern of these tests alone. Load also checks that an accepted section is consumed whole, which the present test verifies once by hand.

With the offsets available, the round trip can look at the bytes themselves. For moves of 2, 0 and 4, the integers at offsets 8, 16 and 24 should be exactly those values, and the low half of each header should be 4. The first two headers should be equal and the third should differ, because two minigames are of type test_game and the third is an abacus_game. Saving again with s_b on top should give the same bytes, since the section is about registered minigames and not active ones.

The damage test runs the same set of cases over all three records. Take the third header with its length changed from 4 to 3. The present lines never build that section. The new lines do, and they expect a refusal, because the minigame reads four bytes where three are declared. This case matters most on the last record, where no following header can expose the mismatch by being misaligned.

The refused value gets real boundaries too. The test minigame accepts a move count from 0 up to its limit, which is 5 here. The present lines try only 99, which would also be caught by a much looser check. The new cases add 6, the first value past the limit, and 0xFFFFFFFF, which is read back as -1, and they keep 99.

After each refusal I load the sound section again and compare all three move counts. I do not claim anything about the moves between the two loads: a refused load may well have changed some minigames already, and the interface does not say otherwise. What has to hold is that a refusal leaves nothing behind that blocks or distorts the next good load.

A saved game is really loaded into a level that has just been built, whereas the present test loads into the very objects it saved from. Starting the same scripts a second time gives fresh minigames with zero moves, and the section should bring back 1, 3 and 5. The value 5 is included on purpose, because it equals the limit and must still be accepted.

CStateWriter is described as the buffer that every section of a saved game is written into, so the minigames' section normally has neighbours. The new test writes an integer before it and one after it into a buffer of exactly the needed size. It then reads all of it back with one reader. If the load consumed one byte too many or too few, the last integer would come out wrong. The same test also gives the writer one byte less than the section needs and expects it to be marked failed.

The budget deserves its exact edge. A minigame may keep 252 bytes, and 4 + 64 * (4 + 252) is 16388, which is the size the manager declares. The present lines try 64 integers, or 256 bytes, and expect the load to fail. I keep that check and add the state of 63 integers, which fills the 252 bytes exactly and has to be written in full. I do not load that larger section, because the test minigame reads only one integer back.

The section also has to follow the set of registered minigames. One minigame that is created by a click should take the section from 4 bytes to 12, and a won one should stay in it until the manager removes it. A section saved before a win should no longer fit afterwards, since its count is 2 while one minigame is left. These checks mostly join existing tests that already bring about the right moment. The win gets a test of its own, because it needs a second minigame whose moves survive.

No existing check may be lost in the rearrangement. Each of the seven old cases reappears: count 2, the foreign kind at offset 20, the lengths 8 and 0xFFFF, the value 99, and the cuts to 26 bytes and to none. I also include the standard headers for the fixed-width integers and for std::memcpy directly, because the new helpers rely on both. The expectation I would look at first if something fails is the shorter length on the last record, since it depends on the manager noticing a failed read inside a minigame's state.

@@ -4,10 +4,15 @@
  * its minigames active, and a win runs through the block before the manager removes the minigame.
  * Several tests depend on the order within a frame, scripts first and manager second, and some run
  * the halves apart to look in between. CTestMinigame keeps a shared list of calls as "name:call",
- * which is cleared before a stretch whose order is checked.
+ * which is cleared before a stretch whose order is checked. The saved state is checked as bytes:
+ * the constants and functions below describe the layout of the section, and Save and Load of the
+ * test class run the manager's two calls on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,34 @@
 {
 
 using Calls = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+
+// The save section is the count of the minigames, then a record for each: a header and the state,
+// which is one integer for a minigame of the tests unless its StateInts says otherwise.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kStateBytes = 4;
+
+constexpr size_t SectionSize(size_t minigames) { return kCountBytes + minigames * (kHeaderBytes + kStateBytes); }
+// Each record starts where a section of the minigames before it would end.
+constexpr size_t HeaderAt(size_t index) { return SectionSize(index); }
+constexpr size_t StateAt(size_t index) { return HeaderAt(index) + kHeaderBytes; }
+
+uint32_t ReadAt(const Bytes& bytes, size_t at)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+Bytes Patched(Bytes bytes, size_t at, uint32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
+}
+
+// The low half of a header is the length of the state and the high half tells the kind.
+constexpr uint32_t WithLength(uint32_t header, uint32_t length) { return (header & 0xFFFF0000u) | length; }
 
 // The key click unblocks the block (it is made then); the door click meets its conditions.
 const std::string kKeyAndDoor =
@@ -33,9 +66,45 @@
 // has been clicked.
 const std::string kNeedsDoor = "<condition_inputs><i guid=\"XDoor\"/></condition_inputs>";
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Adds the save section to the fixture, as bytes that a test can compare and damage.
 class MinigamesManagerTest : public MinigamesFixture
 {
+protected:
+    // The section of this moment, written into a buffer of the size the manager asks for.
+    Bytes Save()
+    {
+        qe::CStateWriter writer;
+        writer.Allocate(size_t(Manager().GetMaxSaveSize()));
+        Manager().SaveState(writer);
+        EXPECT_FALSE(writer.Failed());
+        return Bytes(writer.GetData(), writer.GetData() + writer.GetLength());
+    }
+    // Whether the manager accepts the section. A load has to consume it exactly, or whatever is
+    // read after it would start at the wrong place.
+    bool Load(const Bytes& bytes)
+    {
+        qe::CStateReader reader(bytes.data(), bytes.size());
+        const bool loaded = Manager().LoadState(reader);
+        if (loaded)
+        {
+            EXPECT_EQ(reader.GetRemaining(), 0u);
+        }
+        return loaded;
+    }
+
+    // Two minigames of one kind on s_a and a third of another kind on s_b, each won by five moves.
+    void StartThree()
+    {
+        Start({{"SA", TestGame("M1", "one", {{"moves", "5"}}) + TestGame("M2", "two", {{"moves", "5"}})},
+               {"SB", TestGame("M3", "three", {{"moves", "5"}}, "", "abacus_game")}});
+    }
+    void SetMoves(int one, int two, int three)
+    {
+        Game("M1")->Moves = one;
+        Game("M2")->Moves = two;
+        Game("M3")->Moves = three;
+    }
+    std::vector<int> Moves() const { return {Game("M1")->Moves, Game("M2")->Moves, Game("M3")->Moves}; }
 };
 
 // Seven minigames on s_a and one on s_b make eight registered, of which a0 to a4 are active. The
@@ -80,6 +149,8 @@
     EXPECT_EQ(Manager().GetActiveCount(), 0u);
     EXPECT_FALSE(Click());
     EXPECT_FALSE(Manager().OnMouseMove({150, 150}));
+    // The save section is about the registered ones, so all eight are in it.
+    EXPECT_EQ(Save().size(), SectionSize(8));
 }
 
 // The click on the key creates the minigame while s_a is already on top, so no scene change will
@@ -89,11 +160,15 @@
 {
     Start({{"SA", kKeyAndDoor + TestGame("M", "late", {}, kUnblockedByKey)}});
     EXPECT_EQ(Game("M"), nullptr);
+    const Bytes before = Save();
+    EXPECT_EQ(before.size(), SectionSize(0)) << "a block without its minigame saves nothing here";
     ASSERT_TRUE(World().Click("s_a", "key"));
     ASSERT_NE(Game("M"), nullptr);
     // Before Init the name is not read yet.
     EXPECT_EQ(CTestMinigame::Calls(), (Calls{"?:attach", "?:resize", "late:settings"}));
     EXPECT_EQ(Manager().GetActiveCount(), 1u);
+    EXPECT_EQ(Save().size(), SectionSize(1));
+    EXPECT_FALSE(Load(before)) << "it knows nothing of the new minigame";
 }
 
 // The abacus kind is offered a click twice: in the priority round, where it is the only one asked,
@@ -264,6 +339,7 @@
     Frame();
     EXPECT_TRUE(game->IsWon());
     EXPECT_EQ(Manager().GetMinigameCount(), 1u) << "its block is done only at the next quest update";
+    EXPECT_EQ(Save().size(), SectionSize(1)) << "won, but saved until it is removed";
     // After this frame the game pointer is dead, so the checks below ask the manager and the list
     // of live minigames instead.
     Frame();
@@ -296,73 +372,140 @@
     audio.StopSound(other, 0.0f);
 }
 
-// The section is a count of 4 bytes, then for each minigame a header of 4 and its state, here one
-// integer of 4. With three minigames that makes 4 + 3 * 8 = 28 bytes, and the headers start at 4,
-// 12 and 20.
-TEST_F(MinigamesManagerTest, TheSaveSectionKeepsEachMinigamesStateAndRefusesAnotherWorld)
-{
-    Start({{"SA", TestGame("M1", "one", {{"moves", "5"}}) + TestGame("M2", "two", {{"moves", "5"}})},
-           {"SB", TestGame("M3", "three", {{"moves", "5"}}, "", "abacus_game")}});
-    Game("M1")->Moves = 2;
-    Game("M3")->Moves = 4;
+// With three minigames the section has 4 + 3 * 8 = 28 bytes, and the headers start at 4, 12 and 20.
+TEST_F(MinigamesManagerTest, TheSaveSectionKeepsEachMinigamesState)
+{
+    StartThree();
+    SetMoves(2, 0, 4);
+    const Bytes saved = Save();
+    ASSERT_EQ(saved.size(), 4u + 3u * 8u);
+    EXPECT_EQ(ReadAt(saved, 0), 3u);
+    const uint32_t moves[] = {2, 0, 4};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadAt(saved, HeaderAt(i)) & 0xFFFFu, kStateBytes);
+        EXPECT_EQ(ReadAt(saved, StateAt(i)), moves[i]);
+    }
+    EXPECT_EQ(ReadAt(saved, HeaderAt(0)), ReadAt(saved, HeaderAt(1))) << "the same kind and length";
+    EXPECT_NE(ReadAt(saved, HeaderAt(0)), ReadAt(saved, HeaderAt(2))) << "another kind";
+
+    SetMoves(0, 5, 0);
+    ASSERT_TRUE(Load(saved));
+    EXPECT_EQ(Moves(), (std::vector<int>{2, 0, 4}));
+    // The scene on top makes no difference to what is saved.
+    Show("s_b");
+    EXPECT_EQ(Save(), saved);
+}
+
+// A saved game is loaded into new minigames, not into those it was saved from.
+TEST_F(MinigamesManagerTest, ASectionLoadsIntoTheSameLevelBuiltAnew)
+{
+    StartThree();
+    SetMoves(1, 3, 5);
+    const Bytes saved = Save();
+    StartThree();
+    ASSERT_EQ(Moves(), (std::vector<int>{0, 0, 0}));
+    ASSERT_TRUE(Load(saved));
+    EXPECT_EQ(Moves(), (std::vector<int>{1, 3, 5}));
+}
+
+// All sections of a saved game share one buffer, so this one must leave its neighbours alone.
+TEST_F(MinigamesManagerTest, TheSectionSitsBetweenOthersInOneBuffer)
+{
+    StartThree();
+    SetMoves(2, 0, 4);
+    qe::CStateWriter writer;
+    writer.Allocate(4 + SectionSize(3) + 4);
+    writer.WriteInt(111);
+    Manager().SaveState(writer);
+    writer.WriteInt(222);
+    ASSERT_FALSE(writer.Failed());
+    ASSERT_EQ(writer.GetLength(), writer.GetCapacity());
+
+    SetMoves(0, 0, 0);
+    qe::CStateReader reader(writer.GetData(), writer.GetLength());
+    EXPECT_EQ(reader.ReadInt(), 111);
+    ASSERT_TRUE(Manager().LoadState(reader));
+    EXPECT_EQ(Moves(), (std::vector<int>{2, 0, 4}));
+    EXPECT_EQ(reader.ReadInt(), 222);
+
+    // One byte too few for the section alone: the writer tells.
+    writer.Allocate(SectionSize(3) - 1);
+    writer.Reset();
+    Manager().SaveState(writer);
+    EXPECT_TRUE(writer.Failed());
+}
+
+// Every record is damaged in the same ways, since a loader may check the first one better than the
+// last. What a refused load leaves in the minigames is open, but a sound one must work after it.
+TEST_F(MinigamesManagerTest, ADamagedSectionIsRefusedAndASoundOneLoadsAfterIt)
+{
+    StartThree();
+    SetMoves(2, 0, 4);
+    const Bytes saved = Save();
+    ASSERT_EQ(saved.size(), SectionSize(3));
+    const auto expectRefused = [&](const Bytes& bytes) {
+        EXPECT_FALSE(Load(bytes));
+        EXPECT_TRUE(Load(saved));
+        EXPECT_EQ(Moves(), (std::vector<int>{2, 0, 4}));
+    };
+
+    for (uint32_t count : {0u, 2u, 4u})
+    {
+        SCOPED_TRACE("a count of " + std::to_string(count));
+        expectRefused(Patched(saved, 0, count));
+    }
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const uint32_t header = ReadAt(saved, HeaderAt(i));
+        const struct
+        {
+            const char* name;
+            size_t at;
+            uint32_t value;
+        } cases[] = {
+            {"a state of another kind", HeaderAt(i), ReadAt(saved, HeaderAt(i == 2 ? 0 : 2))},
+            {"a shorter state than the minigame reads", HeaderAt(i), WithLength(header, 3)},
+            {"a longer state than the minigame reads", HeaderAt(i), WithLength(header, 8)},
+            {"a state longer than any minigame keeps", HeaderAt(i), WithLength(header, 0xFFFF)},
+            {"one move more than the minigame takes", StateAt(i), 6},
+            {"far more moves than the minigame takes", StateAt(i), 99},
+            {"a negative number of moves", StateAt(i), 0xFFFFFFFFu},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + " in record " + std::to_string(i));
+            expectRefused(Patched(saved, c.at, c.value));
+        }
+    }
+    // Cut at every length, between two records and inside them, down to nothing at all.
+    for (size_t length = 0; length < saved.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        expectRefused(Bytes(saved.data(), saved.data() + length));
+    }
+}
+
+// The size the manager asks for has room for the most minigames with the largest states.
+TEST_F(MinigamesManagerTest, AStateMayFillItsBudgetButNotPassIt)
+{
+    StartThree();
+    EXPECT_EQ(size_t(Manager().GetMaxSaveSize()),
+              kCountBytes + CMinigamesManager::kMaxMinigames * (kHeaderBytes + CMinigame::kMaxStateBytes));
+    // 63 integers are the 252 bytes a minigame may keep.
+    Game("M2")->StateInts = 63;
+    const Bytes full = Save();
+    ASSERT_EQ(full.size(), SectionSize(3) - kStateBytes + CMinigame::kMaxStateBytes);
+    EXPECT_EQ(ReadAt(full, HeaderAt(1)) & 0xFFFFu, CMinigame::kMaxStateBytes);
+
+    // One integer more is not written as if whole: the section still gets written, but loading it
+    // must fail.
+    Game("M2")->StateInts = 64;
     qe::CStateWriter writer;
     writer.Allocate(size_t(Manager().GetMaxSaveSize()));
     Manager().SaveState(writer);
-    ASSERT_FALSE(writer.Failed());
-    // A copy, since the writer is reset and written again further down.
-    const std::vector<uint8_t> saved(writer.GetData(), writer.GetData() + writer.GetLength());
-    ASSERT_EQ(saved.size(), 4u + 3u * 8u);
-
-    Game("M1")->Moves = 0;
-    Game("M3")->Moves = 0;
-    qe::CStateReader reader(saved.data(), saved.size());
-    ASSERT_TRUE(Manager().LoadState(reader));
-    EXPECT_EQ(Game("M1")->Moves, 2);
-    EXPECT_EQ(Game("M2")->Moves, 0);
-    EXPECT_EQ(Game("M3")->Moves, 4);
-    // A load has to consume the section exactly, or whatever is read after it would start at the
-    // wrong place.
-    EXPECT_EQ(reader.GetRemaining(), 0u);
-
-    // Damaged sections, each refused.
-    const auto patched = [&](size_t at, uint32_t value) {
-        std::vector<uint8_t> bytes = saved;
-        std::memcpy(bytes.data() + at, &value, 4);
-        return bytes;
-    };
-    // The low half of a header is the length of the state and the high half tells the kind.
-    // Putting the first header at 20 gives the abacus a state of the ordinary kind, and the two
-    // length cases keep the high half and change the low one. Offset 8 is the first minigame's
-    // saved moves.
-    const struct
-    {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"another count", patched(0, 2)},
-        {"a state of another kind (the order differs)", patched(20, saved[4] | (saved[5] << 8) | (saved[6] << 16) | (saved[7] << 24))},
-        {"a longer state than the minigame reads", patched(4, (uint32_t(saved[6] | (saved[7] << 8)) << 16) | 8u)},
-        {"a state longer than any minigame keeps", patched(4, (uint32_t(saved[6] | (saved[7] << 8)) << 16) | 0xFFFFu)},
-        {"a value the minigame refuses", patched(8, 99)},
-        {"cut short", std::vector<uint8_t>(saved.begin(), saved.end() - 2)},
-        {"empty", {}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        qe::CStateReader damaged(c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(Manager().LoadState(damaged));
-    }
-
-    // A state past its budget is not written as if whole.
-    Game("M2")->StateInts = 64;
-    // M2 now has 64 integers to save, 256 bytes, far more than the 4 of before. The section still
-    // gets written, but loading it must fail.
-    writer.Reset();
-    Manager().SaveState(writer);
-    const std::vector<uint8_t> over(writer.GetData(), writer.GetData() + writer.GetLength());
-    qe::CStateReader reader2(over.data(), over.size());
-    EXPECT_FALSE(Manager().LoadState(reader2));
+    EXPECT_FALSE(Load(Bytes(writer.GetData(), writer.GetData() + writer.GetLength())));
 }
 
 // With no minigame, the section is just the count, which is 4 bytes.
@@ -375,6 +518,27 @@
     ASSERT_EQ(writer.GetLength(), 4u);
     qe::CStateReader reader(writer.GetData(), writer.GetLength());
     EXPECT_TRUE(Manager().LoadState(reader));
+    EXPECT_FALSE(Load(Patched(Save(), 0, 1))) << "a count without its minigame";
+}
+
+// The first minigame is won and removed, so the section loses its record and the second one's
+// moves into its place. A section from before the win no longer fits.
+TEST_F(MinigamesManagerTest, ASectionFitsOnlyTheMinigamesStillRegistered)
+{
+    Start({{"SA", TestGame("M1", "one", {{"moves", "1"}}) + TestGame("M2", "two", {{"moves", "5"}})}});
+    Game("M2")->Moves = 3;
+    const Bytes before = Save();
+    EXPECT_EQ(before.size(), SectionSize(2));
+    ASSERT_TRUE(Click());
+    ASSERT_TRUE(Game("M1")->IsWon());
+    Frame();
+    ASSERT_EQ(Manager().GetMinigameCount(), 1u);
+    const Bytes after = Save();
+    ASSERT_EQ(after.size(), SectionSize(1));
+    EXPECT_EQ(ReadAt(after, StateAt(0)), 3u);
+    EXPECT_FALSE(Load(before));
+    EXPECT_TRUE(Load(after));
+    EXPECT_EQ(Game("M2")->Moves, 3);
 }
 
 // The manager reaches the top view and the HUD through its host. The host is taken away after
@@ -389,8 +553,14 @@
     Manager().Update(20);
     EXPECT_FALSE(Game("M")->IsWon());
     EXPECT_FALSE(Hud().IsInMinigameMode());
+    // Saving and loading concern the minigames alone and need no host.
+    const Bytes saved = Save();
+    EXPECT_EQ(saved.size(), SectionSize(1));
+    EXPECT_TRUE(Load(saved));
     // Clear destroys every minigame.
     Manager().Clear();
+    EXPECT_EQ(Save().size(), SectionSize(0));
+    EXPECT_FALSE(Load(saved)) << "its minigame is gone";
     EXPECT_EQ(Manager().GetMinigameCount(), 0u);
     EXPECT_TRUE(CTestMinigame::Live().empty());
 }
